The fake tree in the catalogue tests keeps only a node's text and its expanded state. A load that loses a description, node kind, system name, backup ID, date or image index on its way to the tree would therefore go unnoticed, and the next save would write the loss into the catalogue. Let the tests save what the loaded tree really holds, walked in tree order as the main window does. Check this for placement, older-format files, quoted values, a line placed at another level, and lines that load with a note.

The catalogue tests use FakeTree in place of the real tree. Its AddChild receives a whole TCatalogueRecord, but it builds the node from r.Text, the parent and r.Expanded. The node kind, system name, backup ID, description, creation date and both image indexes are dropped at that point. No later check can ask the tree for them, because the N struct has nowhere to keep them.

That matters because of how the program uses this code. The main window walks its tree into records for a save, so whatever the tree lacks after a load is missing from the next file. Suppose a load parsed a description correctly but handed the tree an empty one. The person's description would be gone after one load and one save, and the tests would stay green.

The older-format case shows the gap most clearly. It loads a file into a tree, but the records it saves come from lines, a separate parse of the same text. The comparison with original therefore covers the parser and the writer, while the tree between them is bypassed. The case for lines that load with a note has the same shape: it fills records from lines and saves those.

The remedy is to let the fake tree keep what it is given and hand it back. N gains a record member, AddChild stores r in it, and Records returns one record per node below the root. Two fields are not taken from the stored copy. Level comes from the depth at which the walk meets the node, and Expanded comes from the node's own expanded flag. Both describe the tree as it stands, which is what a save has to write.

The level has to come from the depth, because the stored record may still hold the level the line asked for. Take a level-1 line followed by a level-3 line, which is placed at level 2. If Records copied Level from the record, it could give back 3 although the node is a direct child of the first one. Counting depth gives 2 whatever the placement code leaves in the record.

The simplest version of Records would run through nodes_ in insertion order, much as Paths does, and I decide against it. Insertion order is the order of the lines by construction, so a node hung under the wrong parent at the right depth would still appear in its expected position. Walk instead collects the children of one parent and descends into each before it goes on to the next sibling. A wrongly placed node then changes the order of the result. The walk scans the whole list once per node, which is harmless for trees of a few nodes.

I also consider comparing fields inside AddChild, or giving the tree a list of expected records. Either would tie the fake to a single case, and neither would exercise the save that follows. With Records, each case stays in charge of its expectations, and the existing ExpectSame does the field comparison. It allows half a second of difference in Created.

In the placement test, the walk gives a check that holds for any list of levels. Its texts must come in the order of the lines, and the number of nodes whose depth differs from the level of their line must equal p.moved. For the levels 1, 4, 2, 9 the nodes end up at depths 1, 2, 2 and 3. The second and fourth differ from their lines, so the count is 2. Today the test checks the return value, the paths and the number of notes, but it never compares levels directly.

For the older-format case I keep the save of the parsed records and add a second round from the tree. The file already equals original at that moment, so a save that did nothing would pass unnoticed. I therefore save an empty list first and check that the file is empty, and then save tree.Records(). Every byte now has to come from the tree. The check that no .bak exists moves behind both rounds and so covers them too.

Quoted values deserve a file case of their own, since they are where a value is most easily damaged. The new case writes four records at levels 1, 2, 3 and 2. They hold bars, quotes, line breaks, leading blanks and non-ASCII text. It then loads them through a second TCatalogueFile. For the first record the text must arrive in the tree as a|b, without the quotes the file puts around it. Its description must still hold first and second with the CR LF between them. Under the present AddChild that description never reaches the fake tree's node at all.

That case also expects no problems and no pending backup copy, and finally saves the tree back and compares the bytes with the first write. The byte comparison covers the dates as well as ExpectSame does, because a creation time that slipped by a second would be written differently. One record uses kMidnight, so the form without a time takes part as well.

The case with a line at another level currently saves an empty list, which is enough to show that the .bak is kept. It says nothing about what the catalogue looks like afterwards. Saving the tree instead keeps that check and adds the useful half: the file then holds Docs at level 1 and Deep at level 2. Loading it through another TCatalogueFile must give no problems, the same paths and no pending copy. This pins down that such a file is repaired once, rather than noted at each start.

For the lines that load with a note, I compare the tree's records with the parsed ones field by field and then save the tree's records. I do not demand that the saved file loads without a note there, because one row puts a NUL byte in a description. Whether the reader still remarks on that byte after it has been written back would have to be checked first. The equality with the parsed record is what this case can state with confidence.

Nothing in the program itself changes, and no existing check is loosened. The record member comes last in N with an empty initialiser, so the root can still be built from its name alone. The private Walk sits behind nodes_, which stays public because a test reads it. All the new expectations rest on the documented contract: AddChild gets the record's text and fields, and every moved line is noted.

@@ -182,6 +182,8 @@
         String text;
         N* parent = nullptr;
         bool expanded = false, saved = false;
+        // The record AddChild was given, kept whole for Records.
+        TCatalogueRecord record{};
     };
     // The first node is the root that BackupRoot hands out; std::list keeps node addresses fixed
     // while children are appended, so the Node pointers given out stay valid.
@@ -191,7 +193,7 @@
     Node AddChild(Node parent, const TCatalogueRecord& r) override {
         // A record named "no room" makes AddChild throw, for the load that fails halfway.
         if (r.Text == "no room") throw std::runtime_error("the tree is full");
-        nodes_.push_back({r.Text, static_cast<N*>(parent), false, r.Expanded});
+        nodes_.push_back({r.Text, static_cast<N*>(parent), false, r.Expanded, r});
         return &nodes_.back();
     }
     void NodeLoaded(Node n) override {
@@ -215,9 +217,30 @@
         }
         return out;
     }
+    // The tree as records for a save, in pre-order like the main window's walk. Level and Expanded
+    // come from the tree as it stands, the other fields from the record the node was added with.
+    std::vector<TCatalogueRecord> Records() const {
+        std::vector<TCatalogueRecord> out;
+        Walk(&nodes_.front(), 1, out);
+        return out;
+    }
     std::vector<String> loaded;
     // Public so a test can read the last node's expanded flag.
     std::list<N> nodes_;
+
+private:
+    // Adds the children of parent, each followed by its own children. It goes by the parent links
+    // and not by insertion order, so a node under a wrong parent shows as a wrong order.
+    void Walk(const N* parent, Integer level, std::vector<TCatalogueRecord>& out) const {
+        for (const N& n : nodes_) {
+            if (n.parent != parent) continue;
+            TCatalogueRecord r = n.record;
+            r.Level = level;
+            r.Expanded = n.expanded;
+            out.push_back(r);
+            Walk(&n, level + 1, out);
+        }
+    }
 };
 
 struct PlacementCase {
@@ -247,6 +270,16 @@
     EXPECT_EQ(PlaceCatalogueRecords(lines, tree, problems), p.moved > 0);
     EXPECT_EQ(tree.Paths(), p.paths);
     EXPECT_EQ(problems.size(), p.moved);
+    // A walk of the tree meets the nodes in the order of the lines, and only the moved ones stand
+    // at another level than their line holds.
+    const auto records = tree.Records();
+    ASSERT_EQ(records.size(), lines.size());
+    std::size_t relevelled = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(records[i].Text, lines[i].Record.Text);
+        if (records[i].Level != lines[i].Record.Level) ++relevelled;
+    }
+    EXPECT_EQ(relevelled, p.moved);
 }
 
 // Placement rule: a line goes at most one level below the line before it and never above level 1.
@@ -308,7 +341,40 @@
     for (auto& l : lines) records.push_back(l.Record);
     file.Save(records, Fs());
     EXPECT_EQ(env.ReadText(env.Scratch("data/Backup.Dat")), original);
+
+    // Once more from the loaded tree, as the main window saves. The file is emptied first, so
+    // every byte has to come from what the load handed to the tree.
+    file.Save({}, Fs());
+    EXPECT_EQ(env.ReadText(env.Scratch("data/Backup.Dat")), "");
+    file.Save(tree.Records(), Fs());
+    EXPECT_EQ(env.ReadText(env.Scratch("data/Backup.Dat")), original);
     EXPECT_FALSE(std::filesystem::exists(env.Scratch("data/Backup.Dat.bak")));
+}
+
+TEST_F(CatalogueFileTest, QuotedValuesReachTheTreeAndSaveBackByteForByte) {
+    // Bars, quotes, line breaks and leading blanks, at levels that go down and come back up.
+    const std::vector<TCatalogueRecord> stored = {
+        Rec(1, "a|b", nkFolder, "", "", "first\r\nsecond", kMorning, 6, 7, true),
+        Rec(2, "say \"hi\"", nkBackup, "x|y", "{45352}", "  indented", kMidnight, 4, 5, true),
+        Rec(3, "deep\nname", nkHistory, "\"quoted", "{1|2}", "Größe €", kMorning, 8, 9),
+        Rec(2, "  last", nkBackup, "QelBackup", "{45353}", "", kMorning, 4, 5)};
+    TCatalogueFile writer(env.Win("Backup.Dat"));
+    writer.Save(stored, Fs());
+    const String written = env.ReadText(env.Scratch("Backup.Dat"));
+
+    TCatalogueFile reader(env.Win("Backup.Dat"));
+    FakeTree tree;
+    EXPECT_TRUE(reader.Load(tree, Fs()).empty());
+    EXPECT_FALSE(reader.BackupCopyPending());
+    const auto records = tree.Records();
+    ASSERT_EQ(records.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) ExpectSame(records[i], stored[i]);
+
+    // Emptied in between, so the last comparison sees only what the tree gave back.
+    reader.Save({}, Fs());
+    reader.Save(records, Fs());
+    EXPECT_EQ(env.ReadText(env.Scratch("Backup.Dat")), written);
+    EXPECT_FALSE(std::filesystem::exists(env.Scratch("Backup.Dat.bak")));
 }
 
 TEST_F(CatalogueFileTest, ADamagedFileIsKeptAsBackupBeforeTheFirstSaveOnly) {
@@ -469,8 +535,17 @@
     const auto problems = file.Load(tree, Fs());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("line 2 has level 3 and is placed at level 2"), String::npos) << problems[0];
-    file.Save({}, Fs());
+    file.Save(tree.Records(), Fs());
     EXPECT_EQ(env.ReadText(env.Scratch("Backup.Dat.bak")), text);
+
+    // The saved file holds the level the line was placed at, so it loads again without a note.
+    EXPECT_EQ(env.ReadText(env.Scratch("Backup.Dat")),
+              "1|Docs|1|||d|01/03/2024|6|7|-\r\n2|Deep|1|||d|01/03/2024|6|7|-\r\n");
+    TCatalogueFile again(env.Win("Backup.Dat"));
+    FakeTree reloaded;
+    EXPECT_TRUE(again.Load(reloaded, Fs()).empty());
+    EXPECT_EQ(reloaded.Paths(), tree.Paths());
+    EXPECT_FALSE(again.BackupCopyPending());
 }
 
 struct ChangedCase {
@@ -498,9 +573,11 @@
     FakeTree tree;
     // The file load notes the same single problem, so a backup copy is pending.
     EXPECT_EQ(file.Load(tree, Fs()).size(), 1u);
-    std::vector<TCatalogueRecord> records;
-    for (auto& l : lines) records.push_back(l.Record);
-    // The save of the parsed records first keeps the text as read in .bak.
+    // The tree got every field as the line reads, so the save loses nothing of it.
+    const auto records = tree.Records();
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectSame(records[i], lines[i].Record);
+    // The save of the tree's records first keeps the text as read in .bak.
     file.Save(records, Fs());
     EXPECT_EQ(env.ReadText(env.Scratch("Backup.Dat.bak")), text);
 }
